When Segnaposti::Sostituisci raises an error partway through a text, because a closing mark is missing or the reader does not know a key, the object keeps the parameters it had already taken from that text. A caller that catches the error and goes on with another text then gets shifted numbers and values that no text refers to. A text that fails should leave the numbering and the values exactly as they were before the call.

The placeholder scan is also written twice, here and in SostituisciValoriSessione, and should exist once. Successful results, error texts and which error comes first must stay the same.

Sostituisci walks the text from left to right, looks for an opening mark and its closing mark, and turns the key between them into a numbered parameter. A key that is new to the object goes into m_chiavi in lower case and its value goes into m_parametri. Both happen inside the loop, at the moment the key is met. The comment above the function admits the consequence: when an error is raised midway, the parameters already added by the same text remain.

There are two ways to fail midway. Either the loop finds an opening mark with no closing mark and throws Errore, or m_sessione throws because it has no value for the key. The present code takes care that the two lists keep equal lengths when the reader throws, because it reads the value before either list grows. That protects the shared index, but it does nothing about the keys that were added earlier in the same text.

A concrete case shows the effect. Suppose the numbering starts from 1 and the reader knows IDCliente as 7 and AnnoInLinea as "2024", but has no Sezionale. The text "c=[IDCliente] AND s=[Sezionale]" throws at the second placeholder, and by then m_chiavi holds "idcliente" and m_parametri holds 7. If the caller catches the error and passes "anno=[AnnoInLinea]" to the same object, it gets "anno=?2" and two stored values, although the failed text produced nothing that refers to ?1.

It is worse when the next text has no placeholder at all. The object then offers one value for a statement without parameters, which a database driver probably rejects as a count mismatch. There is a subtler effect as well: a later text that names IDCliente again reuses the value read for the failed text, even if the session value has changed in the meantime. The object remembers something from a call that never returned a result.

Sharing one object between texts is its normal use. The list query code passes its select, where and from texts through a single Segnaposti, the first with braces and the other two with brackets. Today an error there probably just ends the preparation of the query, so the leftovers do no harm. Still, the class is built to accept several texts in sequence, and a failed text should not be able to disturb the ones that follow it.

The smallest remedy would be to remember the list lengths on entry, catch any exception, shorten the lists and rethrow. I prefer to work on local copies of m_chiavi and m_parametri and swap them into the members after the whole text has been written. That needs no catch block, it covers an exception of any type, and the order of the statements makes the rule plain: nothing reaches the members before the result exists. QList::swap does not throw, so the two members cannot end up out of step between the two swaps.

The copies cost little. QStringList and QVariantList are implicitly shared, so copying them only takes a reference, and the data is duplicated only when a key that is new to the object is appended. These lists hold the session keys of a few SQL texts, so even that duplication is negligible.

The second half of the work is the scan itself. SostituisciValoriSessione contains the same loop with the brackets fixed: the same search for the opening mark, the same search from a + 1 for the closing one, the same copying of the text in between, and an error with the same wording. The two functions differ only in what they write in place of a key and in the origin they give to Errore. Since I have to restructure the loop in Sostituisci anyway, leaving a second copy beside it would invite the two to drift apart.

So I put the scan into one function in the unnamed namespace, sostituisciChiavi. It takes the text, the two marks, the origin for the error and a std::function that returns the text for a key. Sostituisci passes a lambda that looks the key up in the local copies, reads and appends it when it is new, and returns the question mark with its number. SostituisciValoriSessione passes a lambda that reads the value and hands it to TestoValore. The scan knows nothing about numbering, and the callers no longer deal with positions in the text.

I also consider splitting the text into pieces first, checking every mark, and reading the values only in a second pass. That would make the failure harmless for unclosed marks, but not for a missing key, so the copies would still be needed. It would also change which error a caller sees. With "[Sezionale] e [X" the present loop asks the reader for Sezionale first and raises the missing-key error, whereas a check of the marks up front would report the unclosed bracket instead. Calling the lambda as soon as each key is found keeps the present order.

The error text must not change either. Sostituisci builds it from the closing mark and the text, while SostituisciValoriSessione has the closing bracket written into the literal. Passing ']' to the general form gives the same sentence, so one message serves both. The origin does differ, "Segnaposti" in one case and "SostituisciValoriSessione" in the other, and therefore it is a parameter of the scan and not a constant inside it.

A few details of the loop have to survive the move. The search from a + 1 is what allows the opening and closing marks to be the same character. The scan continues from c + 1 in the source text, so a session value that itself contains brackets is written as it is and not expanded again. An empty pair still hands an empty key to the reader, and an empty text still gives an empty result. For a successful text the outcome is as before: "a=[X] AND b=[x]" with numbering from 1 gives "a=?1 AND b=?1" and one value, because the lookup still goes through chiaveMinuscola.

With the new lines, the first example ends differently. The failing text throws the same Errore, but "idcliente" and 7 exist only in the local copies, which are destroyed during unwinding. The next text, "anno=[AnnoInLinea]", becomes "anno=?1", and Parametri returns the single value "2024". If an earlier text had already succeeded and taken ?1, that parameter stays, and the next new key gets ?2. A key met only in a failed text is read again when a later text names it, which is right, since the later text should get the current value.

A test should pin down the state after each kind of failure. One case has a known key followed by an unknown one, another has a known key followed by an unclosed mark, and both check that Parametri is unchanged and that the next text continues the numbering without a gap. A further case should let one text succeed before the failure, to show that its parameter survives. For the shared scan I would check the description and the origin of the unclosed-mark error through both functions, and a session value containing brackets through SostituisciValoriSessione. The comments at the top of the source and above Sostituisci also need to state the new rule, because the present one describes the leftovers as expected behaviour.

@@ -3,13 +3,19 @@
  * other texts. Messages take the form of a prefix, a name, a colon and a value; names starting
  * with "tq" are answered from the view state, the others through the reader function passed in.
  * Placeholders go one of two ways: Segnaposti swaps them for numbered parameters and keeps the
- * values aside, while SostituisciValoriSessione writes the values straight into the text.
+ * values aside, while SostituisciValoriSessione writes the values straight into the text. Both
+ * find the placeholders with the same scan, sostituisciChiavi, and differ only in what they write.
  */
 #include "framework/MacroPagina.h"
 
 #include "common/Errore.h"
 #include "common/ValoriSessione.h"
 #include "common/tqGestioneStringhe.h"
+
+#include <QStringView>
+
+#include <functional>
+#include <utility>
 
 namespace MacroPagina {
 
@@ -55,6 +61,37 @@
             break;
     }
     return n;
+}
+
+// The text with every mark pair (apertura, key, chiusura) replaced by what scrivi returns for the
+// key. Each key is handed over as soon as it is found, from left to right, so when a text holds
+// several faults the leftmost one raises the error. An error of scrivi passes through unchanged;
+// origine is the origin given to the error for a missing closing mark.
+QString sostituisciChiavi(const QString &testo, QChar apertura, QChar chiusura, const QString &origine,
+                          const std::function<QString(const QString &chiave)> &scrivi)
+{
+    QString r;
+    r.reserve(testo.size());
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype a = testo.indexOf(apertura, i);
+        if (a < 0) {
+            r += QStringView(testo).mid(i);
+            break;
+        }
+        // Searching from a + 1 lets the opening and closing marks be the same character.
+        const qsizetype c = testo.indexOf(chiusura, a + 1);
+        if (c < 0)
+            throw Errore(CodiciErrore::ArgomentoNonValido,
+                         QStringLiteral("Segnaposto senza \"%1\" di chiusura in: %2").arg(chiusura).arg(testo),
+                         origine);
+        r += QStringView(testo).mid(i, a - i);
+        r += scrivi(testo.mid(a + 1, c - a - 1));
+        // The scan resumes in the source text, so marks inside an inserted value are not replaced
+        // in turn.
+        i = c + 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -111,65 +148,37 @@
 }
 
 // Keys and values stay in the object between calls, so several texts share one numbering. Starting
-// from 1, "a=[X] AND b=[x]" becomes "a=?1 AND b=?1" with one stored value. If an error is raised
-// midway, the parameters already added by the same text remain.
+// from 1, "a=[X] AND b=[x]" becomes "a=?1 AND b=?1" with one stored value. A text that raises an
+// error adds nothing: the next one continues the numbering as if the failed text had not been given.
 QString Segnaposti::Sostituisci(const QString &testo, QChar apertura, QChar chiusura)
 {
-    QString r;
-    r.reserve(testo.size());
-    qsizetype i = 0;
-    while (i < testo.size()) {
-        const qsizetype a = testo.indexOf(apertura, i);
-        if (a < 0) {
-            r += QStringView(testo).mid(i);
-            break;
+    // The scan fills these copies, which replace the members only once the whole text is written.
+    // The two lists always grow together, since one index serves both.
+    QStringList chiavi = m_chiavi;
+    QVariantList parametri = m_parametri;
+    const auto scriviNumero = [&](const QString &chiave) -> QString {
+        const QString chiaveMinuscola = chiave.toLower();
+        int indice = int(chiavi.indexOf(chiaveMinuscola));
+        if (indice < 0) {
+            const QVariant valore = m_sessione(chiave);
+            chiavi << chiaveMinuscola;
+            parametri << valore;
+            indice = int(chiavi.size()) - 1;
         }
-        // Searching from a + 1 lets the opening and closing marks be the same character.
-        const qsizetype c = testo.indexOf(chiusura, a + 1);
-        if (c < 0)
-            throw Errore(CodiciErrore::ArgomentoNonValido,
-                         QStringLiteral("Segnaposto senza \"%1\" di chiusura in: %2").arg(chiusura).arg(testo),
-                         QStringLiteral("Segnaposti"));
-        const QString chiave = testo.mid(a + 1, c - a - 1);
-        const QString chiaveMinuscola = chiave.toLower();
-        int indice = int(m_chiavi.indexOf(chiaveMinuscola));
-        if (indice < 0) {
-            // Read before either list grows: if the reader throws, m_chiavi and m_parametri still
-            // have equal lengths, which the shared index depends on.
-            const QVariant valore = m_sessione(chiave);
-            m_chiavi << chiaveMinuscola;
-            m_parametri << valore;
-            indice = int(m_chiavi.size()) - 1;
-        }
-        r += QStringView(testo).mid(i, a - i);
-        r += QLatin1Char('?') + QString::number(m_primo + indice);
-        i = c + 1;
-    }
+        return QLatin1Char('?') + QString::number(m_primo + indice);
+    };
+    const QString r =
+        sostituisciChiavi(testo, apertura, chiusura, QStringLiteral("Segnaposti"), scriviNumero);
+    m_chiavi.swap(chiavi);
+    m_parametri.swap(parametri);
     return r;
 }
 
 QString SostituisciValoriSessione(const QString &testo, const LettoreSessione &sessione)
 {
-    QString r;
-    qsizetype i = 0;
-    while (i < testo.size()) {
-        const qsizetype a = testo.indexOf(QLatin1Char('['), i);
-        if (a < 0) {
-            r += QStringView(testo).mid(i);
-            break;
-        }
-        const qsizetype c = testo.indexOf(QLatin1Char(']'), a + 1);
-        if (c < 0)
-            throw Errore(CodiciErrore::ArgomentoNonValido,
-                         QStringLiteral("Segnaposto senza \"]\" di chiusura in: %1").arg(testo),
-                         QStringLiteral("SostituisciValoriSessione"));
-        r += QStringView(testo).mid(i, a - i);
-        r += TestoValore(sessione(testo.mid(a + 1, c - a - 1)));
-        // The scan resumes in the source text, so brackets inside an inserted value are not
-        // replaced in turn.
-        i = c + 1;
-    }
-    return r;
+    return sostituisciChiavi(testo, QLatin1Char('['), QLatin1Char(']'),
+                             QStringLiteral("SostituisciValoriSessione"),
+                             [&sessione](const QString &chiave) { return TestoValore(sessione(chiave)); });
 }
 
 bool InserimentoContinuo(bool lNuovoInserimento, bool lDisabilitaAutoIns)
